When a test package cannot be built, the app tests say only "could not build the test package" and its name, and only the first test to ask for it says so. Later tests get the path of a package that may not exist and fail for reasons that look unrelated. TamperedPackage even indexes outside its buffer when there is no package.

Every test that asks for a package whose build failed should report the failing command, how it ended and what it wrote. TamperedPackage should fail cleanly. A successful build may keep the tools' error output off the terminal.

PackagedFile runs two tools in one boolean expression, xbimake and then vqpkg, joined by &&. The result is a single bool, ok, and the only thing a test learns from a false value is the text "could not build the test package" followed by the description. Which of the two commands failed, and with what exit status, is lost as soon as the expression has been evaluated.

The tools' output fares little better. Both commands send standard output to /dev/null, so anything explained there is gone. Standard error goes to the terminal of the test program, apart from the failure message. With many tests in one program, a reader has to guess which line on the terminal belongs to which package.

The cache makes this worse. The map called made stores the output path whether or not the build worked, and the lookup at the top returns it before the EXPECT_TRUE is reached. The present comment says that a failed build has already been reported. That is true for the program as a whole, but not for the second test that asks. That test gets a path to a file that may not exist and fails later, somewhere in the initialisation, with nothing pointing at the build.

A concrete case shows the difference. Suppose xbimake exits with status 1 for the description "phone_update" and writes one line of explanation to standard error. Today the first call to PackagedFile("phone_update") records one failure that contains only the name, and the second call records nothing and returns the path. With the new behaviour both calls record a failure that holds the full xbimake command, "exited with status 1" and the line that the tool wrote.

TamperedPackage has a sharper problem with the same cause. It reads the package into bytes and then changes the byte at stubLength + (bytes.size() - stubLength) / 2. With no package on disk, bytes is empty and the subtraction is 0 - 30 in std::size_t. On a 64-bit machine that wraps to 2^64 - 30, half of it is 2^63 - 15, and adding 30 gives index 2^63 + 15. Writing through that index is undefined behaviour and most likely ends the whole test program, which takes the remaining tests with it.

So I want the build to produce a result that carries its own explanation. A small struct, PackageBuild, holds the package path and a failure text that is empty on success. The map then stores this struct instead of a bare path, and PackagedFile adds a test failure whenever the stored text is not empty, on the first call and on later ones. The tools still run at most once per description, so a broken package does not cost a rebuild in every test.

The obvious alternative is to leave failed builds out of the map, so that each test tries again and reports again. I decide against it. The inputs do not change while the program runs, so a retry would most probably fail in the same way, and it would make a broken run slower without telling the reader anything new. Keeping the text gives the same report for the price of a string.

Another option is to widen Run so that it returns the output. Run is declared in the fixture's header and returns a bool, and I must not change what its callers receive. A separate helper, RunTool, for the package build is the safer choice. It redirects both streams into a file in the scratch directory, returns an empty string for status 0, and otherwise returns the report. BuildPackage calls it for vqpkg only when the xbimake report is empty, which keeps the order and the short circuit of the present &&.

The value from std::system needs some care in the report. It is a wait status and not an exit code, so printing it directly would show 256 for a tool that exited with 1. I decode it with the macros from sys/wait.h and distinguish three outcomes: the value -1, where no child process could be created, an end by signal, and a normal exit. If a tool is missing, the shell usually exits with 127, and its own complaint probably ends up in the captured output as well, because the redirection applies to that command.

The output file is shared by all tool runs, which is fine because it is read straight after the command. One trap remains: if std::system returns -1, no shell ever truncates the file, and the report would quote an earlier tool. Removing the file before each run closes that gap, and the report then says "(nothing)". I also repeat only the last 4000 characters of long output, since the decisive message normally comes at the end and a flood would bury the test's own failure.

In TamperedPackage I check the size before doing the arithmetic. If bytes.size() is at most stubLength, there is no body to change, so the function records a failure with the actual size and returns the path without writing a file. A 31-byte file is the smallest that passes the check, and its index is 30 + 1 / 2, which is 30, the last valid position. For a properly built package the same bit of the same byte is flipped as before.

Reading a whole file is now needed in three places: the tool output, the package in TamperedPackage and the log in ReadLog. I put it into one helper, ReadWholeFile, rather than write a third variant. ReadLog still opens the relative kLogFileName, so it still follows the current directory, and a missing file still gives an empty string. The sstream header is then no longer needed in this file.

What callers receive on success stays the same. The package path is still the description plus "-package", and the intermediate file keeps its ".xbi" name in the same directory, which matters because updater_process_test.cpp builds the path of phone_software.xbi from the package's parent directory. The one visible difference in a successful build is that standard error from the tools no longer reaches the terminal. I accept that, because in a failing build that text now appears inside the failure.

The existing tests already cover the successful path, since they need real packages to get through the initialisation. A test for the failure path could ask twice for a description that has no ".desc" file and expect a non-fatal failure containing "could not build the test package" each time, which pins down the repeated report. It should compare neither the exact status nor the tool's wording, because both belong to the external tool. The comment at the head of the file also has to mention the new reporting, as it describes where packages come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the test packages, reads and matches the diagnostic log, and runs the wizard window for
  * the app tests. Packages come from the external xbimake and vqpkg tools and are written into one
- * scratch directory per test program, which is removed when the program ends. ScopedEnv and
+ * scratch directory per test program, which is removed when the program ends. When a tool fails,
+ * each call that asks for the package fails the running test with the tool's output. ScopedEnv and
  * ScratchDir each change one piece of process-wide state, an environment variable or the current
  * directory, and put it back when they go out of scope. ReadLog uses a relative file name, so it
  * reads the log of whatever ScratchDir is current. WizardTest::SetUp switches directory, ports and
@@ -9,6 +10,7 @@
  */
 #include "tests/app/wizard_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 #include "app/diag_log.h"
 #include "app/init_thread.h"
@@ -59,6 +60,62 @@
     return root.path;
 }
 
+// How much of a tool's output a failure message repeats, counted from the end of the output.
+constexpr std::size_t kReportedOutput = 4000;
+
+// The file's bytes; empty when it does not exist.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command given to std::system ended, from the wait status it returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one tool of the package build. The result is empty when the tool exited with status 0;
+// otherwise it tells the command, how it ended and what it wrote to either output stream.
+std::string RunTool(const std::string& command) {
+    const fs::path output = WorkDir() / "tool-output";
+    // If no shell can be started, nothing empties the file; an earlier tool's output must not be
+    // taken for this one's.
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    const int status = std::system((command + " > " + output.string() + " 2>&1").c_str());
+    if (status == 0) return {};
+    std::string written = ReadWholeFile(output);
+    if (written.empty()) written = "(nothing)";
+    if (written.size() > kReportedOutput)
+        written = "..." + written.substr(written.size() - kReportedOutput);
+    return command + "\n" + DescribeStatus(status) + "; its output:\n" + written;
+}
+
+// One attempt to build a package: its path, and why the build failed (empty when it did not).
+struct PackageBuild {
+    fs::path package;
+    std::string failure;
+};
+
+PackageBuild BuildPackage(const std::string& description) {
+    const fs::path xbi = WorkDir() / (description + ".xbi");
+    const fs::path stub = WorkDir() / "updater-stub";
+    PackageBuild build;
+    build.package = WorkDir() / (description + "-package");
+    // The placeholder text is exactly 30 characters long, which TamperedPackage relies on as
+    // stubLength.
+    std::ofstream(stub, std::ios::binary) << "an updater program stands here";
+    build.failure = RunTool(std::string(XBIMAKE_PATH) + " " + APP_FIXTURES_DIR "/" + description +
+                            ".desc " + xbi.string());
+    // vqpkg packs the file xbimake makes, so it is not run when xbimake has failed.
+    if (build.failure.empty())
+        build.failure = RunTool(std::string(VQPKG_PATH) + " build --updater " + stub.string() +
+                                " --xbi " + xbi.string() + " --out " + build.package.string());
+    return build;
+}
+
 // SaveScreenshot makes screenshots/ but not the directory of this program's pictures.
 void MakeScreenshotDir() {
     const char* root = std::getenv("VQ_BINARY_DIR");
@@ -85,31 +142,27 @@
 
 fs::path PackagedFile(const std::string& description) {
     // Each description is built once per program and then served from this map; a failed build is
-    // cached too, and it has already been reported by the EXPECT below.
-    static std::map<std::string, fs::path> made;
-    if (auto it = made.find(description); it != made.end()) return it->second;
-    const fs::path xbi = WorkDir() / (description + ".xbi");
-    const fs::path stub = WorkDir() / "updater-stub";
-    const fs::path out = WorkDir() / (description + "-package");
-    // The placeholder text is exactly 30 characters long, which TamperedPackage relies on as
-    // stubLength.
-    std::ofstream(stub, std::ios::binary) << "an updater program stands here";
-    // The && means vqpkg is not run when xbimake has failed.
-    const bool ok = Run(std::string(XBIMAKE_PATH) + " " + APP_FIXTURES_DIR "/" + description +
-                        ".desc " + xbi.string() + " > /dev/null") &&
-                    Run(std::string(VQPKG_PATH) + " build --updater " + stub.string() + " --xbi " +
-                        xbi.string() + " --out " + out.string() + " > /dev/null");
-    EXPECT_TRUE(ok) << "could not build the test package " << description;
-    made[description] = out;
-    return out;
+    // cached too, together with the reason.
+    static std::map<std::string, PackageBuild> made;
+    auto it = made.find(description);
+    if (it == made.end()) it = made.emplace(description, BuildPackage(description)).first;
+    const PackageBuild& build = it->second;
+    // Reported on every call, so that each test that needs the package names the cause itself.
+    EXPECT_TRUE(build.failure.empty())
+        << "could not build the test package " << description << ":\n" << build.failure;
+    return build.package;
 }
 
 fs::path TamperedPackage() {
     const fs::path tampered = WorkDir() / "tampered-package";
-    std::ifstream in(PackagedFile(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadWholeFile(PackagedFile());
     // The enciphered body lies between the stub and the trailer; change a byte in its middle.
     const std::size_t stubLength = 30;
+    // After a failed build there may be no body, and the index below would lie outside the string.
+    if (bytes.size() <= stubLength) {
+        ADD_FAILURE() << "no package body to change: the file has " << bytes.size() << " bytes";
+        return tampered;
+    }
     // Flipping the lowest bit of the middle byte changes a single bit of the enciphered body while
     // leaving the stub and the trailer untouched.
     bytes[stubLength + (bytes.size() - stubLength) / 2] ^= 0x01;
@@ -120,10 +173,7 @@
 std::string ReadLog() {
     // The name is relative, so this opens the log in the current ScratchDir; a missing file gives
     // an empty string.
-    std::ifstream in(kLogFileName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(kLogFileName);
 }
 
 // A '#' in the pattern matches one ASCII digit, and every other character must match exactly, so
